The printing code has two separate routines that draw a print item on the screen together with its comma's blanks. Each has its own fit test and zone lookup, and a number item that the first one turns down can be offered to the second with the same result. The plain item drawing then tries the symbol run once more. Any change to the comma rule on the screen has to be made twice, and the fallback order is hard to follow. Keep that logic in one place. Pixels, cell bytes, cursor positions, redirected output and frame offers must stay as they are.

Two routines do nearly the same job here. `draw_item_and_zone_blanks` takes an item, asks `zone_blanks_after` whether the item fits and how many blanks its comma needs, and draws both with one `draw_symbol_run`. `draw_number_item_at_cursor` makes its own fit test, asks `blanks_after_fitting_item` for the blanks, and makes the same `draw_symbol_run` call. The second also handles the semicolon and the line end, so it is already the more general of the two.

The duplication shows most clearly when a number item is turned down. `print_number_item_other_ways` tries `draw_number_item_at_cursor` and, on failure, calls `print_item`. For a comma, `print_item` then tries `draw_item_and_zone_blanks`. If the item did fit in the row, nothing about the cursor has changed in between, so the second attempt repeats the first and fails for the same reason. After that, `draw_item` makes a third attempt with `draw_symbol_run`, this time without blanks.

Take the item " 1234.5678 " with a comma at column 1, on the avx2 path. It has 11 bytes, and its comma needs 3 blanks to reach the next 14-column zone. `draw_symbol_run` documents that with blanks it wants 16 to 32 symbols, so `draw_number_item_at_cursor` gets false. `draw_item_and_zone_blanks` computes the same 3 blanks and gets false again. Only then does `draw_item` succeed with the run of 11 on its own, after which `next_print_zone` adds the blanks and leaves the cursor at column 15.

I want one routine for this, and it should be the general one. `print_item` can call it for any separator, because it does exactly what the longer route does for an item of number symbols. With a comma it advances the cursor by the length plus the blanks. With a semicolon it advances by the length. With `PrintSeparator::end` it also calls `new_line_on_screen`, the screen's line end. In each case `end_drawn_item` finishes with one `offer_frame`, so `print_item` can return at once without offering a second frame.

Since `print_item` is no longer limited to number items when it calls this routine, the name `draw_number_item_at_cursor` would be misleading. A text such as "12345678" is also made of number symbols and is drawn the same way. I call the routine `draw_symbol_item_at_cursor`, and it moves above `print_item` together with `end_drawn_item` and `blanks_after_fitting_item`. Those two helpers keep their bodies and names, because they already say what they do and there is no reason to rewrite them.

The test for redirected output has to move inside. At present `draw_item_and_zone_blanks` checks `text_to_stdout` itself, while `draw_number_item_at_cursor` relies on its caller to have checked. `print_item` also gets to this point with redirected output, when `write_item_and_separator` has declined the item. The shared routine therefore returns false first thing in that case, before it reads `cursor_column`, and the item goes on to `draw_item` as it does today.

With that in place `print_number_item_other_ways` has nothing left to do. Its early attempt only duplicates what `print_item` is about to do, provided that `print_item` leaves the cursor alone when the item fits. That is probably all `make_room` does in that case, since its name and its length argument suggest that it ends the row only for an item that does not fit, but I still have to check it. The avx2 function's fallback and the last line of `print_number_item` can then call `print_item` directly, with `false` for the control byte flag, as the removed function did.

An item that does not fit shows that the order of events holds. Suppose a 20-byte number item with a comma arrives at column 70 of an 80-column row. Only 11 cells are free, so today `draw_number_item_at_cursor` returns false before drawing anything, `print_item` probably starts a new row, and `draw_item_and_zone_blanks` then draws 20 symbols and 8 blanks, leaving the cursor at column 29. In the new form the first refusal simply does not happen. The single call comes after the row change, draws the same 28 cells and leaves the cursor at column 29.

That leaves the attempt inside `draw_item`. For a semicolon or a line end it would now be an exact repeat of the call that has just failed. For a comma it could still succeed, either because the comma ends the row and the shared routine declines, or because the item with its blanks is outside the range that `draw_symbol_run` accepts. I considered keeping it for those two cases, but it would leave a second place that knows about symbol runs.

It can go, because `draw_item` falls through to `draw_run`, and that ends in the ordinary glyph run. The glyph run's own description of the avx2 path says that it draws runs of number symbols by byte shuffles as well, and `draw_symbol_run` promises the same glyphs that `draw_glyph_run` would give. So the pixels and cell bytes agree either way. The price for those comma items is one scan for control bytes. In exchange, a number item that the shared routine declines is not put through the same check again by `draw_item`.

For the 11-byte example this gives one attempt with 3 blanks, which fails, then `draw_item`, which finds that the text fits and holds no control byte and hands it to `draw_run`. `next_print_zone` adds the 3 blanks and the cursor is again at column 15. For a text such as "Result: 41.25" with a line end, the symbol attempt fails inside the shared routine and `draw_run` draws it, just as it does today after the failure in `draw_item`.

One comment needs correcting along the way. `draw_number_item_at_cursor` says that nothing is changed when it returns false, but `draw_symbol_run` warns that it may have drawn part of the text before giving up. What really holds is that the cursor has not moved and that the caller must draw the whole item another way. `print_item` does so, because `draw_item` covers the same cells and the separator's action draws the blanks if there are any. The comment on the shared routine should say that.

I leave the window drawing for avx2 alone, including its own blanks lookup. It is written as one function without calls, for speed, and merging it with the general routine would work against that purpose. The same goes for the redirected path in `write_item_and_separator`, which deals with bytes in a buffer and not with cells. The duplication worth removing is the pair of screen routines and the fallback that links them.

Tests should pin the results and not the route. For each available `glyph_path`, useful cases are a number item under 16 bytes with a comma, an item whose comma ends the row, an item too long for the rest of the row, and a text of symbols with a semicolon and with a line end. Each should compare pixels, cell bytes and the cursor with the `one_by_one` path. One more case with `text_to_stdout` set should confirm that an item which `write_item_and_separator` declines still leaves the screen's cursor and cells untouched.

@@ -292,13 +292,7 @@
 
 void draw_item(std::string_view text) {
   int room = screen.line_width - (current_column() - 1);
-  bool fits = static_cast<int>(text.size()) <= room;
-  if (fits && !screen.text_to_stdout &&
-      draw_symbol_run(screen.video, screen.cursor_row, screen.cursor_column, text)) {
-    screen.cursor_column += static_cast<int>(text.size());  // numbers: no control byte
-    return;
-  }
-  if (fits && !holds_control_byte(text)) {
+  if (static_cast<int>(text.size()) <= room && !holds_control_byte(text)) {
     if (screen.text_to_stdout) {
       write_to_stdout(text);
     } else {
@@ -334,13 +328,6 @@
 int comma_blanks_after(int used) {
   assert(used >= 0);
   return comma_blanks_after(static_cast<unsigned>(used));
-}
-
-// The blanks of a comma after an item of `length` from the cursor, when the item fits in the
-// row and a whole zone remains behind them (next_print_zone draws them then); else -1.
-int zone_blanks_after(int length) {
-  bool fits = length <= screen.line_width - (current_column() - 1);
-  return fits ? comma_blanks_after(current_column() - 1 + length) : -1;
 }
 
 // ---- Print items to the redirected output -----------------------------------------------
@@ -399,16 +386,36 @@
   return true;
 }
 
-// A number item with a comma, drawn on the screen together with the comma's blanks when it
-// can be: one pass over the cells of both. Returns whether it was.
-bool draw_item_and_zone_blanks(std::string_view item) {
+// The separator's action after an item drawn at the cursor: the comma's blanks (`blanks`, which
+// fit) drawn with the item, nothing, or the line end.
+void end_drawn_item(int length, int blanks, PrintSeparator separator) {
+  screen.cursor_column += length + blanks;
+  if (separator == PrintSeparator::end) new_line_on_screen();
+  screen.video.offer_frame();
+}
+
+// The blanks of a comma after an item of `length` that fits at the cursor, when a whole zone
+// remains behind them; -1 when the comma ends the row instead. 0 for the other separators.
+int blanks_after_fitting_item(int length, PrintSeparator separator) {
+  if (separator != PrintSeparator::comma) return 0;
+  return comma_blanks_after(screen.cursor_column - 1 + length);
+}
+
+// An item of number symbols that fits in the rest of the screen's row, drawn with its comma's
+// blanks in one pass of the symbol run, and its separator's action. Returns whether it was.
+// When not (standard output redirected, an item that does not fit or is no symbol run, a
+// comma that ends the row), the cursor has not moved and the caller draws the whole item
+// another way: the symbol run may have drawn a part of it.
+bool draw_symbol_item_at_cursor(std::string_view item, PrintSeparator separator) {
   if (screen.text_to_stdout) return false;
-  int blanks = zone_blanks_after(static_cast<int>(item.size()));
+  int length = static_cast<int>(item.size());
+  if (length > screen.line_width - (screen.cursor_column - 1)) return false;
+  int blanks = blanks_after_fitting_item(length, separator);
   if (blanks < 0 ||
       !draw_symbol_run(screen.video, screen.cursor_row, screen.cursor_column, item, blanks)) {
     return false;
   }
-  screen.cursor_column += static_cast<int>(item.size()) + blanks;
+  end_drawn_item(length, blanks, separator);
   return true;
 }
 
@@ -420,10 +427,7 @@
   if (screen.text_to_stdout && write_item_and_separator(item, separator, may_hold_control_bytes)) {
     return;
   }
-  if (separator == PrintSeparator::comma && draw_item_and_zone_blanks(item)) {
-    screen.video.offer_frame();
-    return;
-  }
+  if (draw_symbol_item_at_cursor(item, separator)) return;
   draw_item(item);
   switch (separator) {
     case PrintSeparator::comma: next_print_zone(); break;
@@ -431,43 +435,6 @@
     case PrintSeparator::end: new_line(); break;
   }
   screen.video.offer_frame();
-}
-
-// The separator's action after an item drawn at the cursor: the comma's blanks (`blanks`, which
-// fit) drawn with the item, nothing, or the line end.
-void end_drawn_item(int length, int blanks, PrintSeparator separator) {
-  screen.cursor_column += length + blanks;
-  if (separator == PrintSeparator::end) new_line_on_screen();
-  screen.video.offer_frame();
-}
-
-// The blanks of a comma after an item of `length` that fits at the cursor, when a whole zone
-// remains behind them; -1 when the comma ends the row instead. 0 for the other separators.
-int blanks_after_fitting_item(int length, PrintSeparator separator) {
-  if (separator != PrintSeparator::comma) return 0;
-  return comma_blanks_after(screen.cursor_column - 1 + length);
-}
-
-// A number item that fits in the rest of the row, drawn with its comma's blanks in one pass
-// of the symbol run, and its separator's action; the fit test and the zone as print_item has
-// them. Returns whether it was (nothing is changed when not).
-bool draw_number_item_at_cursor(std::string_view item, PrintSeparator separator) {
-  int length = static_cast<int>(item.size());
-  if (length > screen.line_width - (screen.cursor_column - 1)) return false;
-  int blanks = blanks_after_fitting_item(length, separator);
-  if (blanks < 0 ||
-      !draw_symbol_run(screen.video, screen.cursor_row, screen.cursor_column, item, blanks)) {
-    return false;
-  }
-  end_drawn_item(length, blanks, separator);
-  return true;
-}
-
-// A number item on any path: drawn at the cursor when it can be, else as any item.
-[[gnu::noinline]] void print_number_item_other_ways(std::string_view item,
-                                                    PrintSeparator separator) {
-  if (!screen.text_to_stdout && draw_number_item_at_cursor(item, separator)) return;
-  print_item(item, separator, false);
 }
 
 #if defined(__x86_64__)
@@ -520,7 +487,7 @@
                       text, count, blanks, static_cast<int>(column_offset), pixels, cells);
   }
   if (!drawn) {
-    print_number_item_other_ways(item, separator);
+    print_item(item, separator, false);
     return;
   }
   // An addition to the column in memory, one instruction that needs neither the column nor
@@ -845,7 +812,7 @@
     return;
   }
 #endif
-  print_number_item_other_ways(item, separator);
+  print_item(item, separator, false);
 }
 
 void put_char(std::uint8_t ch) {
